The captured dumps test checks each capture with reads of one size, 997 bytes, so the reads cut a given dump at a few fixed places. The expected copy should not depend on how the input arrives. Check the captures with single-byte reads and with large reads as well, keep the present size, and let a failure say which reads it happened under.

The test hands each dump to check_dump with the read sizes {997}, once for c.layout and, where c.order is ANY, once more for "auto". It then expects ALL_LINES_WELL_FORMED and a copy equal to the expected bytes. That read size is the only one used, so for a given dump the cuts always fall at the same positions. Whether a cut lands between a CR and its LF, inside an offset or just before the text column depends on how the length of a line happens to line up with 997.

The size matters because the line reader hands out runs of full rows only when they lie whole in its buffer, while a row that is not yet whole has to be read as a single line. The mix of these two ways depends on how much each read delivers. The bytes that come back must be the same in either case, and one size in the middle exercises only one mix.

I take a small table of read patterns and loop over it inside the loop over the layouts. Reads of one byte put a boundary after each character of the dump, so no position is left to chance. Reads of 65536 bytes go the other way and deliver as much at a time as the buffer has room for, which probably gives the longest runs of rows. The 997-byte reads stay in the table, so the present check is kept as it is. Adding a read size to individual captures would be the alternative, but then somebody would have to guess which capture is sensitive to which cut. Applying the table to every capture avoids that guess, and the dump is still produced only once, because only the in-process check repeats.

For a dump of 3000 bytes, and leaving aside reads that the end of the buffer shortens, the present reads end after bytes 997, 1994, 2991 and 3000. If none of the CRs is byte 997, 1994 or 2991, no CR is ever separated from its LF by a read. With single-byte reads the same dump arrives in 3000 pieces, and each CR LF in it is split. With 65536 the dump arrives in as few reads as the buffer allows.

A failure also has to name the pattern, since three checks now share the same layout and command. Today the message reads "-l auto on", the command, and then the seed; now it has, for example, ", reads of one byte" between the command and the seed. The two expectations stay the same and apply under each pattern, for the named layout and for "auto" alike. The layout object can be reused between patterns because check_dump takes it as a pointer to const. The cost is three in-process checks where there was one, and the single-byte one is probably the slowest, which seems acceptable for dumps made from about 20000 bytes. I include vector directly, since the table now names std::vector in this test.

@@ -6,6 +6,7 @@
 // output copies them.
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
      "$CAPTURE kernel wrap=dmesg < $WORDS"},
 };
 
+// How the check's reads cut a dump; what comes back must not depend on it.
+struct read_pattern {
+    const char *what;
+    std::vector<size_t> sizes;
+};
+
+const read_pattern READ_PATTERNS[] = {
+    // Some rows whole in the buffer, and some cut.
+    {"reads of 997 bytes", {997}},
+    // A cut after every character: between a CR and its LF, inside an
+    // offset, a pair and the text.
+    {"reads of one byte", {1}},
+    // As many rows at a time as the buffer has room for.
+    {"reads of 65536 bytes", {65536}},
+};
+
 std::string image_bytes(const std::string &image)
 {
     const images &files = image_files();
@@ -157,11 +174,14 @@
                 continue;
             dump_layout layout = *find_layout(asked);
             layout.order = c.order;
-            const checked_dump checked = check_dump(dump, &layout, {997});
-            const std::string what = std::string("-l ") + asked + " on " + c.command + " (seed " +
-                                     std::to_string(SEED) + ")";
-            EXPECT_EQ(checked.result, ALL_LINES_WELL_FORMED) << what << ": " << checked.messages;
-            EXPECT_EQ(checked.copy, expected) << what;
+            for (const read_pattern &reads : READ_PATTERNS) {
+                const checked_dump checked = check_dump(dump, &layout, reads.sizes);
+                const std::string what = std::string("-l ") + asked + " on " + c.command + ", " +
+                                         reads.what + " (seed " + std::to_string(SEED) + ")";
+                EXPECT_EQ(checked.result, ALL_LINES_WELL_FORMED)
+                    << what << ": " << checked.messages;
+                EXPECT_EQ(checked.copy, expected) << what;
+            }
         }
     }
 }
